A value that holds an error code is printed as "none" in text and as null in JSON, so a failure looks the same as an empty result. Show the code in both outputs, but keep a left-out argument as "none" and null.

Both value_text and value_json end in a switch on the variant's type, and neither has a case for VT_ERROR. Such a value therefore reaches the default branch, which returns "none" in text and "null" in JSON. Those are also the answers for an empty variant, so a reader cannot tell an error from the absence of a value. The call and stats commands print values through these two functions, so the code is lost there as well.

One error code must stay as it is. missing_argument() builds a VT_ERROR variant with DISP_E_PARAMNOTFOUND to stand for an argument that a late-bound caller left out. That is really an absent value, and is_missing already recognises it. A helper beside plain_number, with the same optional return type, can hold this exception once, and each caller then supplies its own word for nothing. For the wording I follow the documented conversion of VT_ERROR to a string by VariantChangeType, which is "Error " and the unsigned decimal code. Hexadecimal would be easier to compare with the constants, but then the same value would have two spellings in one program. Calling VariantChangeType itself would mean handling a result code and a temporary string just to format one integer. Adding VT_ERROR to plain_number would also be wrong, because its result goes into JSON without quotes.

For DISP_E_TYPEMISMATCH, which is 0x80020005, value_text gives "none" today and will give "Error 2147614725". value_json gives null today and will give the quoted string "Error 2147614725". The cast to uint32_t matters because HRESULT is signed, and without it the number would come out negative. The missing-argument code 0x80020004 keeps giving "none" and null.

A test should pin down both outputs for DISP_E_TYPEMISMATCH, both outputs for missing_argument(), and an empty variant, which still takes the default branch. A zero code is worth a check too: it becomes "Error 0", since the type alone marks the value as an error. A program that reads the JSON will now find a string where it found null for these values, and that is the intended difference.

@@ -56,6 +56,14 @@
     }
 }
 
+/// An error code's text; nothing for the code that marks a left-out argument.
+std::optional<std::string> plain_error(const VARIANT& v)
+{
+    if (is_missing(v)) return {};
+    // Worded as VariantChangeType words it: the code as an unsigned decimal number.
+    return "Error " + std::to_string(static_cast<uint32_t>(v.scode));
+}
+
 /// The elements of an array, its leftmost dimension running fastest.
 struct array_view {
     // Each dimension's lower bound and size are kept, so callers can use indices from zero;
@@ -250,6 +258,7 @@
         // A non-null object without IDispatch is "(object)"; a null one becomes "none" through
         // object_text.
         return value.punkVal && !object_in(value) ? "(object)" : object_text(object_in(value).get());
+    case VT_ERROR: return plain_error(value).value_or("none");
     default: return "none";
     }
 }
@@ -267,6 +276,11 @@
     case VT_BSTR: return json_string(value_text(value));
     case VT_DISPATCH:
     case VT_UNKNOWN: return object_json(object_in(value).get());
+    // An error code is quoted, so that it cannot be taken for a number.
+    case VT_ERROR: {
+        const auto error = plain_error(value);
+        return error ? json_string(*error) : "null";
+    }
     default: return "null";
     }
 }
